While an update downloads, the window shows only a progress bar and a byte count. The user cannot tell how long the rest will take. A transfer that has gone silent also looks the same as a slow one, so people cancel good downloads or wait on dead ones. While a download is partly done, the Update Check group should show the percentage done and, once the speed can be judged, a rough time left. When no progress has come for a while, it should say for how long. The extra text should disappear when no transfer is running.

The update group currently stacks three widgets: `prog_`, `label1_` and `updateMsg_`. They are refreshed from one place, the listener registered with `form_.OnChanged`, which does nothing but call `Push`. Push copies form fields into widgets, so the window can only show what the form held at its last change.

That leads to two gaps. The first is that nothing in the window relates progress to time, so a user who sees the bar at one third does not know whether the rest takes ten seconds or ten minutes. The second is that a transfer which stops delivering data probably stops announcing changes too. The listener is then not called, and the window stays frozen on its last state, exactly as it would between two notices of a slow transfer.

The second gap decides the shape of the solution. A line that is refreshed only from the listener could give an estimate, but it could never report silence, because silence is the absence of the call that would refresh it. The line therefore needs its own timer while a transfer runs. I give it a one-second tick, which is frequent enough for text measured in seconds.

The measurements need somewhere to live: the value at which timing began, the last value seen, and two clocks. They could be members of the dialog, but they concern one line of text and nothing else, and the class declaration would have to grow for them. A small `QLabel` subclass in the anonymous namespace keeps the state beside the code that uses it. I call it `TransferLine`. The opening comment claims that the widgets hold no state of their own, so it has to name this one exception.

`TransferLine` reads the form itself instead of receiving values from `Push`. Its tick needs current values anyway, and a single `Follow` function can then serve both the tick and the listener. To know whether a transfer is running it asks `form_.DL().Running()`. I prefer that to `busy`, because `busy` only says that the window shows the wait pointer, which may also be the case during a version check, when there is nothing to estimate.

For the speed I take the average since timing began, not the speed between the last two notices. Notices can arrive in bursts, and a speed taken from two neighbouring ones would make the estimate jump. The average also behaves sensibly between notices: the elapsed time grows while the progress does not, so the time left creeps upwards until data arrives again. The arithmetic uses only the ratio of remaining to completed progress, so it does not matter whether `progMax` is a byte total or a scale of 100.

Take a transfer with `progMax` 1000000 whose first observed `progValue` is 100000, and which reaches 350000 ten seconds later. Today the bar stands at 35 percent of its range and no text mentions time. With the new line, 250000 units took 10000 ms and 650000 remain, so the rest is 26000 ms. The code divides by 1000 and adds one second, which gives "35 % done, about 27 s left." The added second keeps the estimate from ever reading zero while something is still missing.

Now let the same transfer go silent at 350000. Today nothing in the window changes at that point. With the tick, the estimate first rises, and once ten seconds pass without progress the text changes its form. At 12.4 seconds of silence it reads "35 % done, no data for 12 s." I chose ten seconds because a short network hiccup should not raise an alarm, while a dead connection should show well before the user loses patience.

The first moments need care. Dividing by progress that has not happened yet is impossible, and a speed taken over a few milliseconds is meaningless. The line therefore gives only the percentage until two seconds have been timed and the value has moved from where timing began. Progress made before the clock started is excluded, because counting it without its time would make the transfer look faster than it is.

A transfer can also begin again. The form's header says that a download is restarted after a path/file access failure, up to `kMaxDownloadRestarts` times, and the user may start another one after a failure. If the value drops below the last one seen, both clocks start afresh from the lower value. In the example, a fall from 350000 to 20000 gives "2 % done." and a new measurement, where the old baseline would have produced negative progress.

The line is visible only while the value is above zero and below the maximum. The lower bound matters because the downloader raises progress only when the total size is known. Without a known size the value probably stays at zero, and a line claiming that no data arrives would be wrong. The upper bound hides the line at completion even if the downloader still counts the transfer as running at that moment. It also guarantees that the percentage never divides by zero, since the maximum is then larger than a positive value.

Stopping needs no extra hook. When the last transfer is gone, `Follow` stops the timer and hides the label, whether it was called by the listener or by the tick. So it does not matter in which order the form announces a cancellation and abandons the transfer, because the next tick corrects a line that was still showing. The label belongs to the group box and its timer is a member of the label, so both go away with the window.

For placement I put the line directly under `label1_`, next to the byte count it complements and above the message. It starts hidden, so the window opens with the same widgets visible as before. When it appears, the group grows by one line of text and the stretch below it should absorb that. I still want to check this on a system with a large default font, because the window does not grow. The line uses plain text format like the other labels, although its content is only numbers and fixed words.

A test should drive the dialog with a local server that sends a known size in parts. It should pin that `lblTransfer` is hidden before a download, that it starts with the percentage during one, that it gains a time left after more than two seconds of steady progress, and that it is hidden again after completion and after Cancel. A server that pauses for more than ten seconds would cover the silent case. The exact seconds should not be compared, since they depend on the clock; matching the wording around the number is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the update window: a white title band, two explanation labels, a group with a progress
- * bar and two message labels, and a row of Check, Download and Cancel buttons. The buttons call
- * into form_, which does the work. form_ reports each change through OnChanged, and Push copies
- * its fields into the widgets, so the widgets hold no state of their own. Cancel, Escape and the
+ * bar, two message labels and a transfer line, and a row of Check, Download and Cancel buttons.
+ * The buttons call into form_, which does the work. form_ reports each change through OnChanged,
+ * and Push copies its fields into the widgets, so the widgets hold no state of their own. The one
+ * exception is the transfer line, which times a running download. Cancel, Escape and the
  * close box all go through reject, which cancels the form first.
  */
 #include "ui/update_dialog.h"
@@ -12,6 +13,7 @@
 #include "ui/main_window.h"
 #include "ui/text_bridge.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
@@ -35,6 +38,78 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A transfer is timed for this long before its speed is trusted for an estimate.
+constexpr qint64 kMinTimedMs = 2000;
+// A transfer without progress for this long is shown as silent instead of with a time left.
+constexpr qint64 kSilentMs = 10000;
+// How often the transfer line is brought up to date between two changes of the form.
+constexpr int kTransferTickMs = 1000;
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How much of a running download is done and how long the rest should take. It reads the form on
+// each change and also on its own timer, because a silent transfer reports no change.
+class TransferLine : public QLabel {
+public:
+    TransferLine(UpdateForm& form, QWidget* parent) : QLabel(parent), form_(form) {
+        setObjectName(QStringLiteral("lblTransfer"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        tick_.setInterval(kTransferTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    void Follow() {
+        if (form_.DL().Running() == 0) {
+            tick_.stop();
+            hide();
+            return;
+        }
+        const qint64 value = form_.progValue;
+        const qint64 total = form_.progMax;
+        // A value below the last one means that the transfer began again.
+        if (!tick_.isActive() || value < lastValue_) {
+            firstValue_ = lastValue_ = value;
+            sinceFirst_.start();
+            sinceLast_.start();
+            tick_.start();
+        } else if (value > lastValue_) {
+            lastValue_ = value;
+            sinceLast_.start();
+        }
+        // At 0 the size may be unknown, so there is nothing to say yet.
+        const bool partlyDone = value > 0 && value < total;
+        if (partlyDone) setText(Describe(value, total));
+        setVisible(partlyDone);
+    }
+
+private:
+    QString Describe(qint64 value, qint64 total) const {
+        const QString done = QStringLiteral("%1 % done").arg(value * 100 / total);
+        const qint64 silent = sinceLast_.elapsed();
+        if (silent >= kSilentMs)
+            return QStringLiteral("%1, no data for %2.").arg(done, DurationText(silent / 1000));
+        const qint64 timed = sinceFirst_.elapsed();
+        const qint64 moved = value - firstValue_;
+        if (timed < kMinTimedMs || moved == 0) return done + QLatin1Char('.');
+        // The average speed since timing began; the added second keeps the text from reading 0 s.
+        const qint64 left = timed * (total - value) / moved;
+        return QStringLiteral("%1, about %2 left.").arg(done, DurationText(left / 1000 + 1));
+    }
+
+    UpdateForm& form_;
+    QTimer tick_;  // active exactly while a transfer is being timed
+    QElapsedTimer sinceFirst_;
+    QElapsedTimer sinceLast_;
+    qint64 firstValue_ = 0;  // the progress at which timing began
+    qint64 lastValue_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +184,9 @@
     updateMsg_->setFont(bold);
     frameLayout->addWidget(prog_);
     frameLayout->addWidget(label1_);
+    // Hidden until a download is partly done, so it takes no room before that.
+    auto* transfer = new TransferLine(form_, frame);
+    frameLayout->addWidget(transfer);
     frameLayout->addWidget(updateMsg_);
     body->addWidget(frame);
     body->addStretch();
@@ -132,7 +210,10 @@
     connect(cancel_, &XPButton::clicked, this, &UpdateDialog::reject);
     // Registered before the first Push so that every later form change reaches the widgets; the
     // direct Push shows the initial state.
-    form_.OnChanged([this] { Push(); });
+    form_.OnChanged([this, transfer] {
+        Push();
+        transfer->Follow();
+    });
     Push();
 
     // Fixed to the twips size alone, without growing to the layout's minimum as FixClientSize
